Every exported cell goes through the quoting check, and for Latin-1 cells that check is fast because it scans eight bytes at a time. The tests claim to try the delimiter at each place of such a word, but they do not. Cover the delimiter, CR and LF at every place in cells of up to three words, plus near-miss characters, so this hot scan can be tuned safely.

The quoting check runs on every cell of a quoted export, so it is a hot path, and io::format::needsQuotes scans a Latin-1 cell in steps of eight bytes before it handles the remaining bytes one by one. What needs attention in this file is the safety net under that scan. The comment beside the "01234567," case says that the delimiter is tried at each place of an 8-byte word and after it. The cases there do not do that: "01234567," has the comma at index 8, just after the first word, and "0123456," has it at index 7, the last place of the word. The LF case also has its break at index 8, and the case ending in CR has it at index 27, past three whole words.

This matters because a word-wise scan fails by position. If someone reworks the mask and it misses a byte in the middle of a word, cells with a comma at index 7 or 8 still give the right answer, while a cell such as "xxx,xxxx" is written unquoted and splits into two fields when it is read back. A faster scan is only worth having if such a slip fails a test.

I could add more rows to the case table, but covering each place for three characters and several lengths would bury the cases that explain a rule. A sweep in its own test is shorter and leaves no place out. It takes cells of 1 to 24 characters filled with "x" and puts the comma, CR and LF at each index in turn. These lengths cover cells with no whole word, cells of one to three whole words, and each possible number of leftover bytes. Each cell goes through both io::needsQuotes and the Latin-1 form, as in the existing table, because the two views probably take different scanning code. The table cases stay, and only the comment changes, so that it says what those two cases really show.

The scan must also not report too much, since that would quote plain cells. Therefore the sweep repeats each position with two codes that differ from the wanted one in a single bit, the lowest or the highest. For the comma, 0x2C, these are 0x2D and 0xAC. For CR they are 0x0C and 0x8D, and for LF they are 0x0B and 0x8A. None of these is a delimiter, a line break or a quote, so the expected answer is false.

As an example, take size 8 and index 3. The present cases near the comment have nothing with a comma there, whereas the sweep expects true for "xxx,xxxx" and false for "xxx-xxxx". The program should already give both answers, so the test pins present behaviour and changes no output. Because all checks share the same two EXPECT_EQ lines, the trace names the code, the index and the size, and a failure then points at the exact place in the word.

@@ -60,7 +60,7 @@
         {"ends~", "~~", true},   // "ends~~~" would split after "ends"
         {"~starts", "~~", false},
         {"a\"b,c", "\"", false},  // no quoting with a quote delimiter
-        {"01234567,", ",", true},   // the delimiter at each place of an 8-byte word and after it
+        {"01234567,", ",", true},   // the delimiter just after an 8-byte word, then at its last place
         {"0123456,", ",", true},
         {"01234567\n89", ",", true},
         {"0123456789abcdefghijklmnopq\r", ",", true},
@@ -84,6 +84,29 @@
     // quotes are doubled.
     iotest::fill(grid, 2, {{"\"a\",\"b\""}});
     EXPECT_EQ(writeBytes(grid, delimited(grid, ",")), QByteArray("\"\"\"a\"\",\"\"b\"\"\",\r"));
+}
+
+// Every cell of a quoted export is scanned for the delimiter, CR and LF, a Latin-1 cell eight
+// bytes at a time. Each of the three is put at every place of cells of up to three such words,
+// so that no place in a word or in the bytes left after the last one goes unchecked. Characters
+// one bit away from them, in the lowest or the highest bit, must not count.
+TEST(GridExport, TheQuoteScanLooksAtEveryPlaceOfACell) {
+    const QString delimiter = QStringLiteral(",");
+    const auto check = [&](qsizetype size, qsizetype at, int code, bool quoted) {
+        SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at) + " of " + std::to_string(size));
+        QString cell(size, u'x');
+        cell[at] = QChar(code);
+        EXPECT_EQ(io::needsQuotes(cell, delimiter), quoted);
+        const QByteArray latin1 = cell.toLatin1();
+        EXPECT_EQ(io::format::needsQuotes(QLatin1StringView(latin1), delimiter), quoted);
+    };
+    for (qsizetype size = 1; size <= 24; ++size)
+        for (qsizetype at = 0; at < size; ++at)
+            for (const int code : {',', '\r', '\n'}) {
+                check(size, at, code, true);
+                check(size, at, code ^ 0x01, false);
+                check(size, at, code ^ 0x80, false);
+            }
 }
 
 TEST(GridExport, EveryFieldIsFollowedByTheDelimiterAndEveryLineByCr) {
